LoginService.cpp repeats several steps of handling an account reply. The account login and the SDK login each carry their own copy of the same success and failure branches. The account and password are written to the store by the same two statements in two places, and registration spells out the same lookup with an empty fallback for both `type` and `sessionKey`. A later change could easily reach one copy and miss the other. Please have each of these rules stated once. Stored values, their order, prompts and continuations must stay exactly as they are.

The callback that `login` passes to `ConnectHttp::requestHttp` and the one that `sdkLogin` passes have the same body. Each tests `isSuccess(reply)`, calls `loginSuccess` with the captured pair, `dataOf(reply)` and `next` when it holds, and otherwise calls `loginFailed(codeOf(reply))`. The only difference is that the second captured string is called `password` in one and `token` in the other. Nothing in the code says that the two are meant to match, so a reader has to compare them to find out.

Two smaller repetitions sit beside this one. `loginSuccess` and the success path of `registerAccount` both write `account` and `password` with the same two `SecureStore::set` calls. `registerAccount` also uses the same conditional twice, for `type` and for `sessionKey`: if the data contains the key, store `JsonRecord::asText` of the value, otherwise store empty text. The comment explaining why the `contains` test is needed stands only at `type`, although the `sessionKey` line depends on it just as much.

I want three file-local helpers in the unnamed namespace: `judgeLogin`, which builds the reply callback, `storePair`, which writes the two entries, and `textOf`, which reads one field as store text. None of them is a matter for callers, so the class declaration stays as it is. `judgeLogin` needs only `isSuccess`, `codeOf` and `loginSuccess` from the class, and all three are public static members, so a free function can call them with the `LoginService::` qualifier.

`judgeLogin` returns a `ConnectHttp::Callback`, which is exactly the type `requestHttp` accepts. Lifetime is the point to watch. The reply arrives after `login` or `sdkLogin` has returned, so the callback must own its strings. The helper takes the pair by const reference, but its lambda captures both by copy, and `next` is moved in. That is the same ownership the two present lambdas have. In `sdkLogin` the stored pair is therefore still the one read before the request was sent.

It would be tempting to go further and let `registerAccount` finish through `loginSuccess`, since both store a pair, flush and continue. That would change behaviour. `loginSuccess` copies the whole data object with `copyIntoStore(data, true)`, whereas registration writes only `type` and `sessionKey` from the data, and runs `done` in between. Sharing just the two writes is as far as the overlap really goes. `storePair` also leaves flushing to its callers, because both of them write more entries before they flush.

The guest login should not use `judgeLogin` either. The class contract says that its failure shows nothing, while the shared callback passes failures to `loginFailed`. Serving both would need a switch inside the helper, and the rule for the two ordinary logins would become harder to read again.

For `textOf` I considered the existing readers in `JsonRecord`, but neither gives the present result. `JsonRecord::getText` returns its default for a value that is not text, so a numeric `type` would probably be lost. Passing `JsonRecord::field` straight to `asText` fails the other way: a missing key yields a null value, and `asText` turns null into its JSON text instead of empty text. Keeping the `contains` test inside the helper preserves both cases, and its explanation moves there with it, where it covers both fields.

Take a registration whose data is `{"type": 2}`. Today `type` is stored as `2`, and `sessionKey`, which is missing, is stored as empty text. With `textOf` the first call finds the key and returns `2`, and the second returns an empty string, so the store receives the same two values. A `type` sent as null counts as present both before and after, and is stored as the text `null`. The remark that an empty `type` clears the value of an earlier account belongs to registration, so it stays at that call.

For the logins, take account `a` and password `b` with a reply whose status is true and code is 0. The present lambda calls `loginSuccess("a", "b", dataOf(reply), next)`, and the callback from `judgeLogin` makes the same call. If the code is 1002 instead, both versions reach `loginFailed(1002)` and neither runs `next`. The SDK login behaves the same way with its id and token in place of `a` and `b`. Inside `loginSuccess` the pair is still written before `copyIntoStore`, so a reply that carries its own account or password still overwrites it.

Tests should pin down results rather than the helpers, which are local to the file. The useful cases are a success and a refusal for both `login` and `sdkLogin`, checking the stored pair and whether the continuation ran. For registration they are a numeric, a missing and a null `type`, and a missing `sessionKey`. All of these hold for the present code as well, so they can be written first and guard the restructuring.

@@ -76,6 +76,32 @@
     }
 }
 
+// The text of one field of the reply's data, empty when the data lacks it. `data` must be an
+// object, as dataOf gives it.
+std::string textOf(const Json& data, const std::string& key) {
+    // The contains test is needed: `data` is const, and looking up a missing key with [] on a
+    // const JSON object is not allowed. A field sent as null is present and keeps its JSON text.
+    return data.contains(key) ? JsonRecord::asText(data[key]) : "";
+}
+
+// Writes the account and password to the store; the caller flushes once its other entries are in.
+void storePair(const std::string& account, const std::string& password) {
+    SecureStore::set("account", account);
+    SecureStore::set("password", password);
+}
+
+// The reaction of login and sdkLogin to their reply. The callback holds copies of the pair, since
+// the reply comes after the method that sent the request has returned.
+ConnectHttp::Callback judgeLogin(const std::string& account, const std::string& password, LoginService::Next next) {
+    return [account, password, next = std::move(next)](const Json& reply) {
+        if (LoginService::isSuccess(reply)) {
+            LoginService::loginSuccess(account, password, dataOf(reply), next);
+        } else {
+            loginFailed(LoginService::codeOf(reply));
+        }
+    };
+}
+
 }  // namespace
 
 platform::HttpFields LoginService::fields(const std::string& m, platform::HttpFields own) {
@@ -123,8 +149,7 @@
     // The typed pair goes in first, so a reply that carries its own account or password overwrites
     // it. The store is flushed before runNext, so the continuation starts with the login data
     // already written out.
-    SecureStore::set("account", account);
-    SecureStore::set("password", password);
+    storePair(account, password);
     copyIntoStore(data, true);
     engine::UserDefault::getInstance().flush();
     runNext(next);
@@ -138,13 +163,7 @@
     // Empty input ends here without a prompt or a request, and `next` is not run.
     if (account.empty() || password.empty()) return;
     ConnectHttp::requestHttp(fields("login", {{"account", account}, {"password", password}}),
-                             [account, password, next = std::move(next)](const Json& reply) {
-                                 if (isSuccess(reply)) {
-                                     loginSuccess(account, password, dataOf(reply), next);
-                                 } else {
-                                     loginFailed(codeOf(reply));
-                                 }
-                             });
+                             judgeLogin(account, password, std::move(next)));
 }
 
 void LoginService::guestLogin(Next next) {
@@ -173,13 +192,7 @@
                                                  {"param1", SDKPlatform::get("productCode")},
                                                  {"param2", SDKPlatform::get("channelId")},
                                                  {"param3", SDKPlatform::get("channelUserId")}}),
-                             [account, token, next = std::move(next)](const Json& reply) {
-                                 if (isSuccess(reply)) {
-                                     loginSuccess(account, token, dataOf(reply), next);
-                                 } else {
-                                     loginFailed(codeOf(reply));
-                                 }
-                             });
+                             judgeLogin(account, token, std::move(next)));
 }
 
 void LoginService::registerAccount(const std::string& account, const std::string& password, bool bind,
@@ -199,12 +212,10 @@
                 return;
             }
             const Json data = dataOf(reply);
-            SecureStore::set("account", account);
-            SecureStore::set("password", password);
-            // The contains test is needed: `data` is const, and looking up a missing key with []
-            // on a const JSON object is not allowed. A missing type is stored as empty text, which
-            // also clears the value of an earlier account.
-            SecureStore::set("type", data.contains("type") ? JsonRecord::asText(data["type"]) : "");
+            storePair(account, password);
+            // A missing type is stored as empty text, which also clears the value of an earlier
+            // account.
+            SecureStore::set("type", textOf(data, "type"));
             engine::UserDefault::getInstance().flush();
             // `done` runs for both kinds of success, after the new pair is stored and before the
             // toast or the continuation. When binding, `next` is never run, since the player keeps
@@ -214,7 +225,7 @@
                 ScreenHooks::dialogs()->toast(StringRes::text("account_bind_succ"));
                 return;
             }
-            SecureStore::set("sessionKey", data.contains("sessionKey") ? JsonRecord::asText(data["sessionKey"]) : "");
+            SecureStore::set("sessionKey", textOf(data, "sessionKey"));
             runNext(next);
         });
 }
